When a user reverses a card settlement, the confirmation question only asks whether to reverse "o documento", without saying which one. Rows can share the same document text, so a user who opened the wrong instalment has no last chance to notice. The question should also show the document, its due date when there is one, and the instalment's value. Its current wording should stay as the opening.

Estornar asks a fixed question before it posts: "Baixa Cartão", a line break, then "Confirma estorno do documento?". A yes goes straight to FPostagem.EstornarTitulo(CODIGO), which takes the credit back out of the bank account. Nothing in the question depends on the open row, so the user reads the same text whichever instalment is loaded. The row's DOCUMENTO, VENCIMENTO and VALOR are already fields of the logic at that point, so the question can identify the row without another read.

The document text alone is not enough, because the posting class states that other rows may share it. The due date and the value are what a person would use to tell two instalments of one sale apart. I leave out VALOR_PAGO and DATA_PAGTO, although the amount received is closer to what leaves the bank. PrepararBaixa sets DATA_PAGTO to today and CalcularLiquido overwrites VALOR_PAGO, so either field may hold a proposed settlement instead of the stored one. For the same reason the label reads "Valor da parcela", so that nobody takes it for the amount of the bank movement.

Take a row with document "1520/2", due on 10 March 2025, with a value of 250.00. Today the question ends at "Confirma estorno do documento?". With the new text, three lines follow it: "Documento: 1520/2", "Vencimento: 10/03/2025" and "Valor da parcela: 250,00". For a row with a blank document and no due date, only "Valor da parcela: 250,00" follows, because a label with nothing after it would look like a fault. The value line always appears, even for zero, since a Currency has no missing state to detect.

I keep the present sentence at the start, unchanged, and append the details after it. Anything that recognises the question by its opening words still does, while a test that compares the whole string would need the longer text, which still has to be checked. The new lines use a bare "\r" because this question already separates its lines that way. ContasCartao::Valor formats the amount and DateToStr the date, so both follow the program's Brazilian forms. The text is built in a small file-local function, which keeps the optional lines out of Estornar's flow and needs nothing in the header. The title "Confirmação", the early return on a no and the posting call stay as they are.

A test should open a settled row with a known document, due date and value, capture the question, and check that the three details come after the existing sentence. A second case with no due date should find no "Vencimento" label. Answering no should still return false and leave the row settled. The message service also writes its questions to the message log, so the log will carry these details too, which makes a reversal easier to trace afterwards.

@@ -83,6 +83,24 @@
 }
 
 } // namespace ContasCartao
+
+namespace {
+
+// The lines under the reversal's question, telling which instalment it is about: rows can share
+// the document text, so the due date and the value go with it. A blank document or a missing due
+// date leaves its line out; the value is always shown.
+QString DadosDaParcela(const QString& ADocumento, const QDate& AVencimento, Currency AValor)
+{
+    QString texto;
+    if (!ADocumento.trimmed().isEmpty())
+        texto += QStringLiteral("\rDocumento: ") + ADocumento.trimmed();
+    if (AVencimento.isValid())
+        texto += QStringLiteral("\rVencimento: ") + DateToStr(TDateTime::fromDate(AVencimento));
+    texto += QStringLiteral("\rValor da parcela: ") + ContasCartao::Valor(AValor);
+    return texto;
+}
+
+} // namespace
 
 // FOrigem is declared before FPostagem, so it copies AOrigem before AOrigem is moved into
 // FPostagem; reordering those members would leave FOrigem with a moved-from value.
@@ -257,8 +275,11 @@
         TSistemaMensagens::Avisar(QStringLiteral("Primeiro você deve localizar um documento"));
         return false;
     }
-    if (!TSistemaMensagens::Confirmar(QStringLiteral("Baixa Cartão\rConfirma estorno do documento?"),
-                                      QStringLiteral("Confirmação")))
+    // VALOR is the instalment's own value. DATA_PAGTO and VALOR_PAGO are left out: they may hold a
+    // settlement being prepared instead of the stored one.
+    const QString pergunta = QStringLiteral("Baixa Cartão\rConfirma estorno do documento?") +
+                             DadosDaParcela(DOCUMENTO, VENCIMENTO, VALOR);
+    if (!TSistemaMensagens::Confirmar(pergunta, QStringLiteral("Confirmação")))
         return false;
     try {
         FPostagem.EstornarTitulo(CODIGO);
